ConfirmOverwrite reports a different answer for Ok, No, Esc and a file that does not exist, but the file dialog tests have no direct check of these values. Pin down the four answers, so that a mix-up between them fails a test.

ConfirmOverwrite promises four results: 0 when the file does not exist, 1 for Ok, 2 for No and 27 for Esc. The save-as tests probably reach it through SaveAsDialog, whose Err argument is -1 when the user declines to overwrite. That value does not distinguish 2 from 27, so a swap of the two could go unnoticed. The value 0 also matters in its own right, because it means that no question was needed.

I call ConfirmOverwrite directly instead of extending the SaveAsDialog checks, because the dialog's results do not carry the raw answer. Each answer needs a new machine with its own script, so a small fixture method, AskOverwrite, calls Begin, runs the question and returns the answer. It starts the answer at 5, which is none of the four documented values, so an argument that is left untouched fails the comparison. The method stands beside the other fixture helpers, and the new test goes with the save-as tests.

For C:\KEEP.PCX, which exists, the script takes a shot and then presses one key. Enter must give 1, N must give 2 and Esc must give 27. Today no check states these three numbers for ConfirmOverwrite itself. With the new test, an implementation that returned 27 for N would fail at that row, and the message would name the key. The shot must contain the sentence that names the file, which shows that the answer belongs to a question that was really asked. The file's bytes are compared after each answer as well, because even Ok only gives permission and must not write anything.

The remaining case is C:\NEW.PCX, which the test never creates. Its script holds a single Esc, so a question asked by mistake would return 27 instead of the expected 0. An empty script would be a weaker choice, since the fixture selects the headless front end only for a script with content, and a wrongly opened dialog would then have no scripted key to end it. The program itself needs no change, because these expectations follow its documented contract.

@@ -141,6 +141,15 @@
     return ss.str();
   }
 
+  // Asks the overwrite question about the file on a new machine and returns the answer. The 5 is
+  // no valid answer, so an argument left untouched shows.
+  int16_t AskOverwrite(const std::string& script, const std::string& file) {
+    Begin(script);
+    int16_t answer = 5;
+    ConfirmOverwrite(file, answer);
+    return answer;
+  }
+
   // The screen of the script's shot NAME (written as filedlgs-NAME).
   screentext::Planes Shot(const std::string& name) {
     // A missing dump is reported by the shot's name, and the test goes on.
@@ -365,6 +374,22 @@
   EXPECT_EQ(name, "keep");
   EXPECT_EQ(Bytes("KEEP.PCX"), "precious bytes");
   EXPECT_EQ(fs::last_write_time(p), old_time);
+}
+
+TEST_F(FileDialogs, ConfirmOverwriteTellsItsAnswersApart) {
+  File("KEEP.PCX", "precious bytes");
+  struct Case {
+    const char* key;
+    int16_t answer;
+  } cases[] = {{"Enter", 1}, {"N", 2}, {"Esc", 27}};
+  for (const Case& c : cases) {
+    std::string script = std::string("shot filedlgs-confirm\npress ") + c.key + "\n";
+    EXPECT_EQ(AskOverwrite(script, "C:\\KEEP.PCX"), c.answer) << c.key;
+    EXPECT_TRUE(Shows(Shot("confirm"), "The file C:\\KEEP.PCX already exists.")) << c.key;
+    EXPECT_EQ(Bytes("KEEP.PCX"), "precious bytes") << c.key;
+  }
+  // The Esc is there to give 27 if the question came after all.
+  EXPECT_EQ(AskOverwrite("press Esc\n", "C:\\NEW.PCX"), 0) << "a new name needs no question";
 }
 
 TEST_F(FileDialogs, SaveAsUnderTheCurrentNameAsksNothingAndReportsTheOptions) {
